The codec benchmark claims to compare the upstream path with a straightforward cipher step, but the closing ratios cover only encryption. Decryption is timed with nothing to judge it by, and the complete frame is compared only with bare protobuf work. I want the closing ratios to also set decryption against a straightforward implementation, and the full upstream frame against the same frame handled with straightforward cipher steps. A straightforward baseline should report an error instead of a time if its results differ from the codec's for the sample content. Existing benchmark names and ratios stay as they are.

The opening comment says that every upstream frame is decoded, decrypted, answered, encrypted and encoded, and that the ratios compare that path against protobuf work and against a straightforward cipher step. What `main` prints is narrower. It asks for `BM_UpstreamFrame` over `BM_ProtobufOnly` and for `BM_EncryptContent` over `BM_NaiveEncryptContent`. So the cipher comparison covers the outgoing half of a frame, and the path as a whole is never compared with a straightforward cipher at all.

The cause is simply that there is no counterpart to divide by. `BM_DecryptContent` is registered and timed, but the registrations hold no naive decryption, so its number is an absolute time that depends on the machine. A ratio is what makes these figures comparable between machines, and decryption deserves one at least as much as encryption: it runs on input from the device, and it has to undo both the cipher and the Base64 layer.

I therefore need two baselines. `BM_NaiveDecryptContent` mirrors the existing encryption baseline, and `BM_NaiveUpstreamFrame` does the work of a frame with the naive steps in both directions. The second is not redundant. The two content ratios say how good each cipher step is, but they do not say how much of that gain survives once protobuf parsing and serialization are added. The frame ratio answers that directly.

For the decryption itself I write `naiveDecrypt` with the OpenSSL EVP interface, which is already included here. It creates a context, initializes it with `EVP_aes_128_ctr()`, decrypts into a fresh `text` buffer, frees the context, and then decodes the Base64 into another fresh buffer. That is deliberately wasteful: a cipher lookup and new buffers on every call are exactly the costs the comparison is meant to expose. Calling `wire::DecodeBase64` for the second half would be shorter, but then the baseline would borrow part of the codec it is supposed to measure against.

The one trap is padding. `EVP_DecodeBlock` returns three bytes for every four characters and counts padding as zero bytes. Take the two-byte content "ab": its Base64 text is "YWI=", the function returns 3, and the real length is 2. For the single byte "a" the text is "YQ==", the function again returns 3, and the real length is 1. Without a correction the decoded content would carry trailing zero bytes, and parsing it as a request could fail. So I subtract 2 when the text ends in "==" and 1 when it ends in a single "=". Content such as "abc", which encodes to "YWJj", needs no correction and keeps its 3 bytes.

If `EVP_DecodeBlock` rejects the text, it returns a negative number, and resizing a string with that would be wrong. In that case `naiveDecrypt` returns an empty string. It makes no attempt to skip line breaks inside the text, although `DecryptContent` is documented to do so. The content in these benchmarks comes from `EncryptContent` or `naiveEncrypt` and should be one run of padded Base64, and the comment on `naiveDecrypt` states that expectation, so nobody mistakes the function for a full replacement.

A baseline is worthless if it quietly does different work. A decryption that failed early would look very fast and make the codec look slow, and nothing in the output would reveal it. I add `checkNaive`, which takes a plain content and verifies that `naiveEncrypt` gives the same bytes as `EncryptContent` and that `naiveDecrypt` turns those bytes back into the plain content. When either differs, it calls `SkipWithError` and the benchmark returns before its timing loop. The check runs in the setup part, so it adds nothing to the measured iterations.

I apply the same check to `BM_NaiveEncryptContent`, because today it times its function without comparing the result with anything. The two outputs should be equal: the codec documents its result as the Base64 text of the content, encrypted with AES-128-CTR from the given IV, and CTR is deterministic for a fixed key and IV. The frame baseline checks two contents, the sample request it decrypts and the sample response it encrypts. They differ in length and may well need different padding, so checking one does not vouch for the other.

In `BM_NaiveUpstreamFrame` the order inside the loop matters. The request is read out of the envelope and decrypted first, and only then is the response set, because `EncodeResponse` is documented as replacing whatever content the envelope had, which suggests the two fields exclude each other. The payload comes from `upstreamPayload()` and the answer from `sampleResponse()`, the helpers the codec's frame benchmark should be using too. Timing both over identical bytes is what makes the quotient meaningful, so that has to hold if either benchmark changes later.

I considered turning the content benchmarks into a sweep over several sizes instead. That would show how the cost grows, but it would append an argument to each benchmark name, and the ratios look benchmarks up by name. Anyone filtering or tracking `BM_EncryptContent` would also lose it. The gap is a missing baseline rather than a missing size, so the existing names stay and only new ones appear.

The visible effect is two more benchmarks in the table and two more requested ratios. Today, filtering the run on `DecryptContent` selects just `BM_DecryptContent`, and no ratio can come out of it. Afterwards the same filter also selects `BM_NaiveDecryptContent`, and `main` asks for the quotient of the two. A filter that selects only one half of a pair should probably still print no ratio for it, as with the present pairs, and I want to confirm that in `PrintRatio`. The same goes for a skipped baseline, whose recorded time should be zero.

There is no separate test to extend, since the benchmark is its own consumer, but `checkNaive` pins down the part that can go wrong. A full run should list both new baselines with times and no error, and end with four ratios. To see the check work, it is enough to drop the padding correction temporarily: whenever the sample content needs padding, the naive benchmarks that use it must then report the mismatch instead of a time. The opening comment also has to describe the wider comparison, because it is where a reader learns what the ratios mean.

@@ -1,7 +1,9 @@
 // The per-frame cost of the codec. Every upstream frame is decoded, decrypted,
 // answered, encrypted and encoded; the ratios printed at the end compare that
-// path against protobuf work alone (the floor) and against a straightforward
-// cipher step that looks the cipher up and copies buffers on every call.
+// path against protobuf work alone (the floor) and against the same path with
+// straightforward cipher steps that look the cipher up and copy buffers on
+// every call. The content cipher is also compared with those steps on its own,
+// in each direction.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -72,8 +74,44 @@
   return out;
 }
 
+// The way back in the same style: implicit cipher fetch per call, decryption
+// into a separate buffer, then Base64 decoding into a third. It expects one run
+// of padded Base64 without line breaks, as naiveEncrypt writes it.
+std::string naiveDecrypt(const wire::Key& key, const std::string& encrypted) {
+  std::string text(encrypted.size(), '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), kIV.data());
+  int len = 0;
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(text.data()), &len,
+                    reinterpret_cast<const unsigned char*>(encrypted.data()), static_cast<int>(encrypted.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  std::string out(text.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return {};
+  // EVP_DecodeBlock counts the padding as decoded zero bytes.
+  if (text.ends_with("==")) {
+    n -= 2;
+  } else if (text.ends_with('=')) {
+    n -= 1;
+  }
+  out.resize(n);
+  return out;
+}
+
+// A baseline counts only while it does the codec's work: both naive directions
+// must give the codec's result for `plain`. Otherwise the benchmark is marked
+// as failed and false returned; the caller then returns without timing.
+bool checkNaive(benchmark::State& state, const std::string& plain) {
+  const auto enc = wire::EncryptContent(kKey, plain, kIV);
+  if (enc && naiveEncrypt(kKey, plain) == *enc && naiveDecrypt(kKey, *enc) == plain) return true;
+  state.SkipWithError("the naive cipher does not match the codec");
+  return false;
+}
+
 void BM_NaiveEncryptContent(benchmark::State& state) {
   const std::string plain = sampleRequest().SerializeAsString();
+  if (!checkNaive(state, plain)) return;
   for (auto _ : state) benchmark::DoNotOptimize(naiveEncrypt(kKey, plain));
 }
 
@@ -82,9 +120,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(wire::EncryptContent(kKey, plain, kIV));
 }
 
+void BM_NaiveDecryptContent(benchmark::State& state) {
+  const std::string plain = sampleRequest().SerializeAsString();
+  if (!checkNaive(state, plain)) return;
+  const std::string enc = naiveEncrypt(kKey, plain);
+  for (auto _ : state) benchmark::DoNotOptimize(naiveDecrypt(kKey, enc));
+}
+
 void BM_DecryptContent(benchmark::State& state) {
   const std::string enc = *wire::EncryptContent(kKey, sampleRequest().SerializeAsString(), kIV);
   for (auto _ : state) benchmark::DoNotOptimize(wire::DecryptContent(kKey, enc, kIV));
+}
+
+// The work of BM_UpstreamFrame on the same payload and response, with the
+// naive cipher steps in place of the codec's.
+void BM_NaiveUpstreamFrame(benchmark::State& state) {
+  const std::string payload = upstreamPayload();
+  const v1::Response resp = sampleResponse();
+  if (!checkNaive(state, sampleRequest().SerializeAsString())) return;
+  if (!checkNaive(state, resp.SerializeAsString())) return;
+  for (auto _ : state) {
+    v1::Envelope env;
+    v1::Request req;
+    benchmark::DoNotOptimize(env.ParseFromString(payload) &&
+                             req.ParseFromString(naiveDecrypt(kKey, env.encrypted_request())));
+    env.set_encrypted_response(naiveEncrypt(kKey, resp.SerializeAsString()));
+    benchmark::DoNotOptimize(env.SerializeAsString());
+  }
 }
 
 void BM_ParseTopic(benchmark::State& state) {
@@ -94,8 +156,10 @@
 BENCHMARK(BM_ProtobufOnly);
 BENCHMARK(BM_UpstreamFrame);
 BENCHMARK(BM_UpstreamFrame)->Threads(8)->UseRealTime();
+BENCHMARK(BM_NaiveUpstreamFrame);
 BENCHMARK(BM_NaiveEncryptContent);
 BENCHMARK(BM_EncryptContent);
+BENCHMARK(BM_NaiveDecryptContent);
 BENCHMARK(BM_DecryptContent);
 BENCHMARK(BM_ParseTopic);
 
@@ -123,7 +187,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_UpstreamFrame", "BM_ProtobufOnly");
+  reporter.PrintRatio("BM_UpstreamFrame", "BM_NaiveUpstreamFrame");
   reporter.PrintRatio("BM_EncryptContent", "BM_NaiveEncryptContent");
+  reporter.PrintRatio("BM_DecryptContent", "BM_NaiveDecryptContent");
   benchmark::Shutdown();
   return 0;
 }
